A failed import of a single-instance module can leave traces behind. If the body raises, the entry that the import frame itself made in sys.modules under the module's own name stays there, so a later import can be handed a half-initialised module. If creation fails while the spec is being read, the interpreter still counts as the owner, and other interpreters are refused. Both traces should be gone after such a failure. The body's exception must still reach the caller, sys.modules entries made by others must stay untouched, and ownership should hold once a module object has been created.

The frame keeps two kinds of state that outlive one import attempt. One is the SingleModule itself, with owner_interpreter and module. The other is sys.modules, into which begin_exec puts the object under state.name when that name is free. On failure the present code cleans up only part of this: end_exec clears state.module, and nothing else is rolled back.

The sys.modules trace comes from begin_exec. When holds_key returns 0, it stores the module under state.name before the body runs. That early entry is useful, because an import of that name from inside the body then finds this object. But if the body raises, end_exec only runs Py_CLEAR on state.module, and the dict keeps its own reference to a module whose body stopped halfway.

In the most common case this does no harm. The import system normally enters the module under the spec's name first and removes that entry itself when execution fails. If that name equals state.name, the frame finds the key present and adds nothing. The trouble starts when the two names differ, or when a caller executes the module without registering it first.

Take a state named "fast" that is imported as "tools.fast", with "fast" absent from sys.modules. The import system enters "tools.fast" and begin_exec enters "fast". If the body raises ValueError, the import system removes "tools.fast", but today "fast" remains, and a plain import of "fast" gets the unfinished module without any error. A retry of "tools.fast" does not repair this even if its body succeeds, because begin_exec leaves an entry already under the name as it is. With the new code "fast" is removed too, and the caller still sees the ValueError.

The second trace is the ownership claim. check_single_interpreter writes state.owner_interpreter as soon as it sees -1, and its comment says openly that nothing gives the claim back when creation fails afterwards. Suppose interpreter 0 starts the creation and reading the spec's loader raises something other than AttributeError. No module exists, yet owner_interpreter is 0, so interpreter 1 gets the ImportError about an interpreter change. With the claim made at the end, owner_interpreter is still -1 at that point and interpreter 1 can go ahead.

For the claim I prefer to take it late rather than take it early and reset it on each error path. Reading attributes of a spec can run Python code, and that code might import the same module successfully in the same interpreter. An outer attempt that failed later and reset the owner would then wipe a claim that the inner import relies on. If only a completed creation writes the claim, a failed one has nothing to undo.

Moving the write opens a window between the check and the claim, because another interpreter may run while the spec is being read. Therefore claim_interpreter calls check_single_interpreter again just before it writes. If interpreter 1 became the owner in the meantime, interpreter 0 gets the existing ImportError and its new module is released through the same error branch as a failed attribute copy. The first check still stays at the top of create_single_module, so a wrong interpreter is refused before any work is done.

I do not want to release ownership when the body fails. By then the body may have stored objects that belong to that interpreter: the intern helper, for example, keeps interned strings in slots for the life of the process. Giving the module to another interpreter after that would mix objects between the two. Before the body, the frame itself has only built an ordinary module object, so a failure during creation is the point where leaving the state without an owner is sound.

For sys.modules, the simplest rule would be to delete whatever entry holds the failed module. I reject it because the entry may belong to somebody else. A caller that registers the module, runs it and deletes the entry in its own except block would then get a KeyError in place of the body's error. The frame should remove only what it put in, so it has to remember whether it made the entry.

SingleModule has no field for that, and its layout is shared with the code that defines the states, so I keep the note local to this file: a std::set of pointers to the states whose entry begin_exec made and whose body is still running. A single flag would not do, since the body of one module may import another one, and bodies in different threads need not finish in nested order. The set also lets end_exec remove the note and learn in the same step whether there was one. The note is dropped on success as well, when the entry stays.

Inserting into the set can throw, and begin_exec is noexcept. For this reason enter_module catches the failure and lets set_python_error translate it, as the other boundaries of the program do. The note is made before the dict is changed, so running out of memory leaves no unrecorded entry. If PyDict_SetItemString fails after that, the note is erased again, and begin_exec clears state.module and returns -1 as it does now.

A body may also replace its own entry in sys.modules before it fails. The withdrawal therefore has to compare objects, and a yes-or-no lookup is not enough. I turn holds_key into find_key, which keeps the same three return values and also hands the value found to a Ref. PyDict_GetItemStringRef already returns a strong reference, which the Ref takes over. The older branch gets a borrowed one, so it takes a reference of its own. withdraw_module deletes the key only when the entry is still state.module, which is why it has to run before Py_CLEAR.

end_exec runs with the body's exception already set, because exec_single_module translates the C++ exception before calling it. Dictionary lookups and deletions should not run with an exception pending, so withdraw_module sets it aside first and restores it afterwards. PyErr_Fetch and PyErr_Restore are deprecated from 3.12 on, so a version check picks PyErr_GetRaisedException there, in the same manner as find_key picks its lookup. If the withdrawal itself fails, its error is discarded in favour of the body's, since the reason for the failed import is what the caller needs.

A test should run a failing body under a spec name that differs from state.name and check that neither name remains, that the original exception arrives, and that a second attempt with a working body enters the new object under state.name. It should also put the module into sys.modules beforehand and check that this entry survives the failure, and let a body replace the entry before it raises. For creation, a spec whose loader property raises should leave owner_interpreter at -1, while a completed creation should set it and go on refusing a second interpreter with the same message. The file's opening comment has to describe the later claim and the withdrawn entry, because its present wording ties the state to an interpreter first.

@@ -1,14 +1,20 @@
 /*
- * Holds an extension module to one object per process and lets its body run once. Creation ties
- * the state to the first interpreter, then returns the stored module or builds a fresh one from
- * the spec without storing it. begin_exec stores the object before the body runs, and end_exec
- * drops it if the body failed, so the calls must come in the order create, begin_exec, body,
- * end_exec.
+ * Holds an extension module to one object per process and lets its body run once. Creation
+ * returns the stored module or builds a fresh one from the spec without storing it, and ties the
+ * state to the interpreter once that object is complete. begin_exec stores the object before the
+ * body runs and enters it in sys.modules, and end_exec drops it and takes back that entry if the
+ * body failed, so the calls must come in the order create, begin_exec, body, end_exec.
  */
 #include "pyglue/module_frame.hpp"
 
+#include <set>
+
 namespace pyglue {
 namespace {
+
+// The states whose entry in sys.modules was made by begin_exec and whose body still runs; an
+// entry that somebody else made is never noted here.
+std::set<const SingleModule*> entered_states;
 
 // Copies spec.<from> into the module dict as <to>; a missing attribute is
 // skipped, and so is None unless `allow_none`.
@@ -31,46 +37,89 @@
 
 // Whether `dict` holds the key `key`: 1 yes, 0 no, -1 error (a lookup that
 // fails, for instance on a key whose comparison raises, is not taken for
-// "absent").  PyDict_GetItemStringRef does this from 3.13 on.
-int holds_key(PyObject* dict, const char* key) {
+// "absent").  PyDict_GetItemStringRef does this from 3.13 on.  `value` receives
+// what the key holds, and is empty when the result is not 1.
+int find_key(PyObject* dict, const char* key, Ref& value) {
 #if PY_VERSION_HEX >= 0x030D0000
-    PyObject* value = nullptr;
-    const int found = PyDict_GetItemStringRef(dict, key, &value);
-    Py_XDECREF(value);
+    PyObject* item = nullptr;
+    const int found = PyDict_GetItemStringRef(dict, key, &item);
+    value = Ref::steal(item);
     return found;
 #else
     PyObject* key_object = PyUnicode_FromString(key);
     if (key_object == nullptr) {
         return -1;
     }
-    PyObject* value = PyDict_GetItemWithError(dict, key_object);
-    // The lookup returns a borrowed reference, so only the key is released on this path.
+    // The lookup returns a borrowed reference, so `value` takes one of its own.
+    value = Ref::borrow(PyDict_GetItemWithError(dict, key_object));
     Py_DECREF(key_object);
-    if (value == nullptr) {
+    if (!value) {
         return PyErr_Occurred() ? -1 : 0;
     }
     return 1;
 #endif
 }
 
-int check_single_interpreter(SingleModule& state) {
+// Refuses every interpreter but the owner; while there is no owner, any may go on.
+int check_single_interpreter(const SingleModule& state) {
     const std::int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
     if (current == -1) {
         return -1;
     }
-    if (state.owner_interpreter == -1) {
-        // The first caller claims the module for its interpreter, and nothing here gives the claim
-        // back, even when creation fails afterwards.
-        state.owner_interpreter = current;
-        return 0;
-    }
-    if (state.owner_interpreter != current) {
+    if (state.owner_interpreter != -1 && state.owner_interpreter != current) {
         PyErr_SetString(PyExc_ImportError,
                         "Interpreter change detected - this module can only be loaded into one "
                         "interpreter per process.");
         return -1;
     }
     return 0;
+}
+
+// Makes the current interpreter the owner, unless another one has become it in the meantime.
+int claim_interpreter(SingleModule& state) {
+    if (check_single_interpreter(state) < 0) {
+        return -1;
+    }
+    state.owner_interpreter = PyInterpreterState_GetID(PyInterpreterState_Get());
+    return 0;
+}
+
+// Stores state.module in sys.modules and notes that the entry was made here.
+int enter_module(const SingleModule& state, PyObject* modules) {
+    try {
+        entered_states.insert(&state);
+    } catch (...) {
+        set_python_error();
+        return -1;
+    }
+    if (PyDict_SetItemString(modules, state.name, state.module) < 0) {
+        entered_states.erase(&state);
+        return -1;
+    }
+    return 0;
+}
+
+// Takes state.module out of sys.modules again, unless the name holds another object by now. The
+// pending exception is the body's and stays; an error raised in here is dropped in its favour.
+void withdraw_module(const SingleModule& state) {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* error = PyErr_GetRaisedException();
+#else
+    PyObject* type = nullptr;
+    PyObject* error = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &error, &traceback);
+#endif
+    PyObject* modules = PyImport_GetModuleDict();
+    Ref entry;
+    if (find_key(modules, state.name, entry) > 0 && entry.get() == state.module) {
+        PyDict_DelItemString(modules, state.name);
+    }
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(error);
+#else
+    PyErr_Restore(type, error, traceback);
+#endif
 }
 
 }  // namespace
@@ -97,7 +146,9 @@
     if (copy_spec_attr(spec, dict, "loader", "__loader__", true) < 0 ||
         copy_spec_attr(spec, dict, "origin", "__file__", true) < 0 ||
         copy_spec_attr(spec, dict, "parent", "__package__", true) < 0 ||
-        copy_spec_attr(spec, dict, "submodule_search_locations", "__path__", false) < 0) {
+        copy_spec_attr(spec, dict, "submodule_search_locations", "__path__", false) < 0 ||
+        // Claimed last, so that an attempt that fails before this makes no interpreter the owner.
+        claim_interpreter(state) < 0) {
         Py_DECREF(module);
         return nullptr;
     }
@@ -119,9 +170,10 @@
     // this object and not a second one.
     state.module = Py_NewRef(module);
     PyObject* modules = PyImport_GetModuleDict();
-    const int present = holds_key(modules, state.name);
+    Ref entry;
+    const int present = find_key(modules, state.name, entry);
     // An entry already under this name is left as it is, whichever object it holds.
-    if (present < 0 || (present == 0 && PyDict_SetItemString(modules, state.name, module) < 0)) {
+    if (present < 0 || (present == 0 && enter_module(state, modules) < 0)) {
         Py_CLEAR(state.module);
         return -1;
     }
@@ -129,7 +181,12 @@
 }
 
 void end_exec(SingleModule& state, bool failed) noexcept {
+    // The note goes whatever the outcome; the entry itself goes only when the body failed.
+    const bool entered = entered_states.erase(&state) != 0;
     if (failed) {
+        if (entered) {
+            withdraw_module(state);
+        }
         Py_CLEAR(state.module);
     }
 }
